The CAutoHandle tests leave some ownership changes unchecked. No test constructs a holder directly from a raw handle, or attaches a null or INVALID_HANDLE_VALUE handle while an event is still held. The detach test also doesn't check that the returned handle is the one that was held, or that the holder is empty afterwards. Please cover these cases, along with passing an event from one holder to another. Mistakes here leak handles or close them too early, and callers rarely notice either. The existing checks should stay, and the tests' introductory description should match what is covered.

The introductory comment lists the moments that matter for a held handle: destruction, attaching another handle, an explicit close, and detaching. What that list lacks is the transfer of ownership itself. A handle can reach a holder through the constructor, can be replaced by an empty value, and can leave one holder for another. CAutoHandle offers an explicit constructor that takes a HANDLE and passes it to Attach, so all of these are ordinary uses of the class.

The detach test is the weakest spot. It stores the result of Detach in hEvent, checks after the block that the event still exists, and then closes hEvent without looking at the result. Suppose Detach cleared the member but returned null. The destructor would have nothing to close, EventExists would return true, and CloseHandle on null would fail unnoticed. The present test would pass while the event handle leaked.

With the new checks the same faulty Detach is caught twice. The test remembers the value of Get before detaching and compares it with hEvent, so a real handle against null fails at once. After CloseHandle it also expects the name to be gone, and a leaked handle would keep the name alive. With a correct Detach both values are equal, IsValid returns false inside the block, and EventExists goes from true to false once the test closes the raw handle. That last step also proves that hEvent was the only open handle to the event.

For construction I create the event with CreateEventA and give the raw handle to the holder. Inside the block Get must return that same handle and the event must exist. After the block the event must be gone. This differs from filling a default-constructed holder through CreateEvent, because here the handle already exists before the holder does. I assert that the raw handle is not null first, since a failed creation would otherwise make the later results misleading.

Attaching an empty value deserves its own test because two duties meet there: the old handle must be closed, and the holder must end up empty. Take a holder that owns the event named with the tag "empty" and receives INVALID_HANDLE_VALUE. An Attach that merely reset the member to null would satisfy IsValid but leak the event, so the test also asks EventExists, which must return false. The header says that Attach closes the previously held handle unless it is the same one, so this expectation rests on the documented contract.

I run that test over both null and INVALID_HANDLE_VALUE in one loop instead of writing two nearly identical cases. Each round creates the event afresh in the same holder, which is empty again after the previous round. Reusing the name is safe for the same reason: if the first round closes properly, the name is free when the second one starts. The first list element needs a conversion to HANDLE, because a bare nullptr has a different type and the list would not deduce a single element type.

The transfer between holders combines Detach and Attach, which is the natural way to move a handle because the copy operations are deleted. The receiver is declared outside the block and the giver inside it, so the giver is destroyed while the receiver still holds the event. The event must survive that destruction and must vanish when the receiver closes it. If the giver kept a copy, its destructor would close the handle too early; if nobody really owned it, the name would remain after Close.

I considered checking the return values of CloseHandle instead, but a reused handle value can make such a check misleading, whereas an event name shows directly whether any handle is still open. I therefore stay with the named-event probe and give each new test its own tag, so that a leak in one test cannot disturb another. The introductory comment has to grow with the tests, since it would otherwise omit empty values and the passing of ownership.

@@ -1,7 +1,8 @@
 /*
- * Checks when a held handle is closed: on destruction, on attaching another one and on an explicit
- * close, but not after detaching. Ownership is observed from outside through named events, whose
- * names vanish with their last open handle.
+ * Checks when a held handle is closed: on destruction, on attaching another one or an empty value
+ * and on an explicit close, but not after detaching. Also checks that ownership passes from a raw
+ * handle to a holder and from one holder to another. Ownership is observed from outside through
+ * named events, whose names vanish with their last open handle.
  */
 #include "foundation/AutoHandle.h"
 
@@ -41,6 +42,19 @@
     EXPECT_FALSE(EventExists(strName));
 }
 
+TEST(AutoHandle, ConstructionFromARawHandleTakesOwnership)
+{
+    std::string strName = EventName("construct");
+    HANDLE hEvent = ::CreateEventA(nullptr, TRUE, FALSE, strName.c_str());
+    ASSERT_TRUE(hEvent != nullptr);
+    {
+        CAutoHandle event(hEvent);
+        EXPECT_EQ(hEvent, event.Get());
+        EXPECT_TRUE(EventExists(strName));
+    }
+    EXPECT_FALSE(EventExists(strName));
+}
+
 TEST(AutoHandle, AttachingAnotherHandleClosesTheOldOne)
 {
     std::string strFirst = EventName("first"), strSecond = EventName("second");
@@ -61,6 +75,20 @@
     EXPECT_FALSE(event.IsValid());
     EXPECT_FALSE(EventExists(strSecond));
     event.Close();   // closing twice is harmless
+}
+
+TEST(AutoHandle, AttachingAnEmptyValueClosesTheOldHandle)
+{
+    std::string strName = EventName("empty");
+    CAutoHandle event;
+    for (HANDLE hEmpty : {HANDLE(nullptr), INVALID_HANDLE_VALUE})
+    {
+        ASSERT_TRUE(event.CreateEvent(nullptr, TRUE, FALSE, strName.c_str()));
+        event.Attach(hEmpty);
+        EXPECT_FALSE(event.IsValid());
+        // An empty holder alone could also mean that the old handle was forgotten and leaked.
+        EXPECT_FALSE(EventExists(strName));
+    }
 }
 
 TEST(AutoHandle, CreateEventOpensAnExistingNamedEvent)
@@ -101,8 +129,28 @@
     {
         CAutoHandle event;
         ASSERT_TRUE(event.CreateEvent(nullptr, TRUE, FALSE, strName.c_str()));
+        HANDLE hHeld = event.Get();
         hEvent = event.Detach();
+        EXPECT_EQ(hHeld, hEvent);
+        EXPECT_FALSE(event.IsValid());
     }
     EXPECT_TRUE(EventExists(strName));
     ::CloseHandle(hEvent);
+    // The detached handle was the only one, so nothing keeps the event alive any more.
+    EXPECT_FALSE(EventExists(strName));
 }
+
+TEST(AutoHandle, HandlePassesFromOneHolderToAnother)
+{
+    std::string strName = EventName("pass");
+    CAutoHandle receiver;
+    {
+        CAutoHandle giver;
+        ASSERT_TRUE(giver.CreateEvent(nullptr, TRUE, FALSE, strName.c_str()));
+        receiver.Attach(giver.Detach());
+    }
+    // The giver is gone, but the event now belongs to the receiver.
+    EXPECT_TRUE(EventExists(strName));
+    receiver.Close();
+    EXPECT_FALSE(EventExists(strName));
+}
